The file dialog for adding your own props takes a single picture or video. Someone with several objects to add must open it again after each import finishes, although one import can take a while. Let the user choose several files in that dialog and have them imported one after another without further clicks. While several are being processed, the status line should say which file of how many is being cut out. A failure or warning about an earlier file must still be readable once the last one is done. Choosing a single file should behave and read as it does today.

The limit comes from the last argument of `ChooseFiles`. `PickPropFile` passes `false` for `multiple`, so the dialog returns at most one path, and only `chosen.front()` goes to `StartOwnProp`. Passing `true` is not enough, because every path after the first would then be silently ignored. The state has to remember the whole choice, and something has to start the next file when one finishes.

The imports should run one after another rather than as several jobs at once. `PropImportState` has one `running` flag and one `fileName`, and `OnOwnPropProgress` receives only a percentage, with nothing to say which file it belongs to. Parallel jobs would write their percentages under whichever name was set last. A sequential run keeps the one-import model, and the worker needs no change. `OnOwnPropMade` is the natural place to continue, since it runs on the UI thread once a file's result has arrived.

I keep the chosen paths as a vector together with a position, instead of a queue that shrinks. The position and the vector's size give both the test for a next file and the numbers for the status line, so no separate counter can drift from the list. Only `PickPropFile` fills the vector. `StartOwnProp` is also called directly, including for a file given at start-up, and such a call should keep starting its import immediately. It then finds an empty vector, so its text carries no count and its result leads to no further file. I do not turn `StartOwnProp` into a queueing function, because that would change what its other callers get.

The status text is built in two places, at the start and on every percentage, so a small helper should produce the shared part. With cup.png, lamp.png and hat.mp4 as the files wanted, the present dialog allows only one of them, and cup.png at 42 shows "Cutting out cup.png… 42 %". With all three chosen, the new text begins as "Cutting out cup.png (1 of 3)…", and the second file at 42 shows "Cutting out lamp.png (2 of 3)… 42 %". If cup.png is chosen alone, the size is 1, the count is left out, and the text matches today's exactly.

Starting the next file overwrites `UiStatusText` immediately, so a failure or a `result.note` from an earlier file would disappear before anyone could read it. When a result has an error or a note and another file follows, I therefore save the whole status text. The saved texts go in front of the last file's text, separated by a bullet. I keep whole texts rather than file names because the reason is what helps the user choose a better picture. Plain successes are not saved, since those props are already in the room and listing them would only lengthen the line. Several failures can still make a long line, and how the window paints an overlong status still has to be checked.

A failed file must not stop the ones after it, so the step to the next file sits after the success and failure branches have joined. After the last file, the vector, the position and the saved texts are all reset, so a later direct `StartOwnProp` cannot show an old count or repeat an old failure.

`running` is probably cleared at the top of `OnOwnPropMade`, but `StartOwnProp` sets it again within the same call on the UI thread. Code that polls `PropImportRunning` between messages therefore sees one continuous run until the last file is done. `StartOwnProp` also invalidates the window, so returning early from `OnOwnPropMade` loses no repaint.

A test should have the dialog return three files with the middle one unreadable. It should wait until `PropImportRunning` is false, then check that the first and third became props and that the final text holds both the middle file's failure and the third file's success. A second test should choose one file and check that no count appears. A third should call `StartOwnProp` directly after a multiple choice has ended and check that its text has neither a count nor an earlier report.

@@ -18,13 +18,29 @@
 
 constexpr uint32_t MsgPropImport = 0x8000 + 21;
 
-// Touched on the UI thread alone: StartOwnProp fills it in and OnOwnPropMade ends the run. The
-// worker gets its own copies of what it needs.
+// Touched on the UI thread alone: PickPropFile puts in the chosen files, StartOwnProp the present
+// one, and OnOwnPropMade starts the next file or ends the run. The worker gets its own copies of
+// what it needs.
 struct PropImportState {
   bool running = false;
   std::string fileName;
+  // The files chosen in the dialog, cut out one after the other, and the index of the present one.
+  // Empty when StartOwnProp was called without the dialog.
+  std::vector<fs::path> chosen;
+  size_t position = 0;
+  // Failures and warnings of the earlier chosen files, shown again in the final status text.
+  std::string earlierReports;
 };
 PropImportState ImportState;
+
+// "Cutting out cup.png", followed by " (2 of 3)" when several files were chosen.
+std::string CuttingOutText() {
+  std::string text = "Cutting out " + ImportState.fileName;
+  if (ImportState.chosen.size() > 1) {
+    text += " (" + std::to_string(ImportState.position + 1) + " of " + std::to_string(ImportState.chosen.size()) + ")";
+  }
+  return text;
+}
 
 // Carries the result inside the posted message; HandleOwnPropMessage tells it from other blocks by
 // its type.
@@ -65,14 +81,18 @@
       {{"Pictures and videos", {"*.jpg", "*.jpeg", "*.png", "*.bmp", "*.gif", "*.tif", "*.tiff", "*.webp", "*.heic",
                                 "*.mp4", "*.mov", "*.m4v", "*.avi", "*.wmv", "*.mkv", "*.webm"}},
        {"All files", {"*"}}},
-      false);
-  if (!chosen.empty()) StartOwnProp(chosen.front());
+      true);
+  if (chosen.empty()) return;
+  // OnOwnPropMade goes on with the files after the first.
+  ImportState.chosen = chosen;
+  ImportState.position = 0;
+  StartOwnProp(chosen.front());
 }
 
 void StartOwnProp(const fs::path& file) {
   ImportState.running = true;
   ImportState.fileName = file.filename().string();
-  UiStatusText = "Cutting out " + ImportState.fileName + "\u2026";
+  UiStatusText = CuttingOutText() + "\u2026";
   if (ui::Window* window = PanelWindow()) window->Invalidate();
   const fs::path packs = PacksFolder();
   // Without a packs folder the props path stays empty as well, instead of becoming a relative
@@ -83,7 +103,7 @@
 void OnOwnPropProgress(int percent) {
   // A percentage arriving after the result must not write over the final status text.
   if (!ImportState.running) return;
-  UiStatusText = "Cutting out " + ImportState.fileName + "\u2026 " + std::to_string(percent) + " %";
+  UiStatusText = CuttingOutText() + "\u2026 " + std::to_string(percent) + " %";
   if (ui::Window* window = PanelWindow()) window->Invalidate();
 }
 
@@ -106,6 +126,18 @@
     UiStatusText = "Added " + result.title + " to your props and your room.";
     if (!result.note.empty()) UiStatusText += " " + result.note;
   }
+  if (ImportState.position + 1 < ImportState.chosen.size()) {
+    // The next file's status text replaces this one at once, so a failure or a warning is kept
+    // for the end.
+    if (!result.error.empty() || !result.note.empty()) ImportState.earlierReports += UiStatusText + " \u2022 ";
+    ++ImportState.position;
+    StartOwnProp(ImportState.chosen[ImportState.position]);
+    return;
+  }
+  UiStatusText = ImportState.earlierReports + UiStatusText;
+  ImportState.chosen.clear();
+  ImportState.position = 0;
+  ImportState.earlierReports.clear();
   if (ui::Window* window = PanelWindow()) window->Invalidate();
 }
 
